Make_thermal_ellipse_matrix stores matrices full of NaN for a site with a negative isotropic displacement, and it uses the eigenvalues of an anisotropic tensor even when the solver fails. A negative isotropic value should be marked as non-positive-definite, as anisotropic ones are. An atom whose displacement is not finite or cannot be solved should count as having no ellipsoid, so it still appears as a sphere.

In the isotropic branch, sigma is the square root of site.isoDisp_, divided by kEightPiSquared first when isoIsB_ is set. Nothing checks the sign, although a refinement can give a slightly negative value. The square root is then NaN, m->Scale puts it into the linear part, and the corner is still set to 1.0, which says that the atom has a valid ellipsoid. Such an atom probably vanishes from the picture, although its displacement is the very thing the user should notice.

The anisotropic branch has a related gap. lambda is declared without initial values, U.SYEVR is called, and the square roots of lambda are taken straight away. SYEVR returns no error code; it leaves its status in sd.info_, which these lines ignore. If the solver fails, the axis lengths come from whatever lambda happens to hold. A NaN among the input values also carries through the GeMM products into U, and LAPACK promises no useful result or status for such input.

The matrix convention already has an answer for both situations. A non-zero M(k, 3) for k below 3 marks an axis with a non-positive eigenvalue and is drawn as a cube, while M(3, 3) = 0 means no ellipsoid and is drawn as a sphere. I therefore take the root of the absolute isotropic value, as the anisotropic code does with lambda, and mark all three axes when the value is negative. Clamping negative values to zero would be shorter, but it would give an atom of zero size and hide the problem. For non-finite values and solver failures there is no meaningful size to show, so none() is the honest result. I test the nine elements of U before the solver runs, because SYEVR destroys its input and should not be handed NaN at all.

With isoIsB_ off and isoDisp_ = -0.01, the present lines give a NaN sigma and no mark on any axis. The new lines give sigma 0.1 and -1.0 in the first three rows of the last column. With isoDisp_ = 0.04, sigma is 0.2 both before and after, and no axis is marked. An isotropic value of exactly zero also keeps its present matrix: sigma is 0 and the comparison is strictly below zero. I leave that case alone because zero may simply mean that no value was given.

Tests should pin down the negative isotropic case in both the U and the B form, checking a finite diagonal and the three marks. They should also check that a NaN isotropic value and a NaN anisotropic component each give M(3, 3) = 0, and that a small positive value is unchanged. A genuine solver failure on finite input is hard to provoke, so the sd.info_ check will probably have to rest on reading the code. No signature changes, and callers need no new handling because both results already belong to the convention.

@@ -105,11 +105,19 @@
         continue;
       }
       // The isotropic value as a standard deviation in angstrom: B = 8 pi^2 U.
-      const double sigma = phase.isoIsB_ ? std::sqrt(site.isoDisp_ / kEightPiSquared)
-                                         : std::sqrt(site.isoDisp_);
+      // A negative value keeps its size and is marked below.
+      const double sigma = phase.isoIsB_ ? std::sqrt(std::fabs(site.isoDisp_) / kEightPiSquared)
+                                         : std::sqrt(std::fabs(site.isoDisp_));
+      if (!std::isfinite(sigma)) {
+        phase.ellipsoids_.add(none());
+        continue;
+      }
       Matrix4D *m = new Matrix4D();
       m->Scale(sigma, sigma, sigma);
       (*m)(3, 3) = 1.0;
+      // Not positive definite along any axis, as for negative eigenvalues.
+      if (site.isoDisp_ < 0.0f)
+        for (int k = 0; k < 3; k++) (*m)(k, 3) = -1.0;
       phase.ellipsoids_.add(m);
       continue;
     }
@@ -129,9 +137,20 @@
     T.GeMM(RB, R, 'N', 'T');
     AT.GeMM(A, T);
     U.GeMM(AT, A, 'N', 'T', 0.05066059182116889);
+    // The solver promises nothing for non-finite input, so that is kept from
+    // it; without eigenvalues the atom has no ellipsoid.
+    bool solved = true;
+    for (double v : U.m) solved = solved && std::isfinite(v);
     double lambda[3];
     Matrix3D V;
-    U.SYEVR(1e-5, lambda, V, sd);
+    if (solved) {
+      U.SYEVR(1e-5, lambda, V, sd);
+      solved = sd.info_ == 0;
+    }
+    if (!solved) {
+      phase.ellipsoids_.add(none());
+      continue;
+    }
     double D[3] = {std::sqrt(std::fabs(lambda[0])), std::sqrt(std::fabs(lambda[1])),
                    std::sqrt(std::fabs(lambda[2]))};
     // A right-handed frame, so that the ellipsoid's faces stay outward.
